The gallery tool accepts one directory and always renders the whole set: pictures, screens, windows, main panel and wizard. Someone reviewing a change to the wizard pays for all of it and then scrolls past the rest of the index.

Please add a repeatable `--only SECTION` option, usable before or after OUTDIR, that takes `pictures`, `screens`, `windows`, `panel` or `wizard`. Sections that are not asked for should be neither rendered nor listed, and a narrowed index should say which sections it holds. An unknown section name should be reported and exit with 2. A run without the option must behave as it does today.

The command line today is a single test in main: argc must be 2 and the one argument must not start with "-". Anything else prints the usage and returns 2. There is therefore no way to pass a wish along with the directory, and the rest of main has nothing to consult when it decides what to render.

What follows is unconditional. The "Pictures" heading is part of the first block of HTML, the loop walks everything that ui::allResources() returns, and four writePages calls then render the screens, the windows, the main panel and the wizard one after another. A reviewer who only cares about the wizard still waits for the four sections before it, and then has to find the wizard at the bottom of the index.

The page is already divided into five sections, so that is the natural unit of choice. A finer filter, by picture id or by page name, would not save much for windows, because each render function returns its complete vector of pages and the work is done before a name could be compared. Choosing whole sections means an unwanted render function is simply not called.

For the syntax I prefer a named option to extra words after the directory. Section names as bare positional arguments would be shorter to type, but a second word would then be ambiguous between a mistyped directory and a section. With `--only`, a second bare argument is still an error as it is today, and the directory can stand before or after the option. Repeating the option covers several sections without a separator syntax of its own.

I represent the sections as an enum, Section, with a small table, kSections, that pairs each value with its command line word in page order. Main then asks for Section::Panel rather than comparing strings, so a typo there fails to compile. The same table feeds the parser, the list in the usage text and the line in the index, so these three cannot drift apart.

The parsed result is an Options struct holding outDir and a vector named only, where an empty vector means every section. That makes the default the absence of a choice, and wants() returns true for all five values when no option is given. Naming a section twice puts it in the vector twice, which does no harm because wants() only looks for membership.

Parsing needs more than the present one-line test, so it moves into parseArgs, which returns an empty optional when the command line is not usable. Main keeps the decision about usage and exit code in one place. The old prefix rule survives inside the parser: any argument beginning with "-" that is not `--only` is refused, so `--help` still ends in the usage and 2.

Take `t5dsp-gallery out --only panel`. Under the present lines argc is 4, so the user gets the usage and exit code 2. Under the new lines outDir is "out" and only holds Section::Panel. The index gets the title, the line "Sections in this index: panel" and the "Main panel" section, with no "Pictures" heading and no picture figures, and renderScreens, renderWindows and renderWizard are not called.

Take next `t5dsp-gallery --only dialogs out`. It also ends with exit code 2, as it does now, but the first line on stderr becomes "t5dsp-gallery: no section named dialogs", followed by the usage, which lists the five valid words. The usage alone would leave the user guessing which argument was wrong. Forgetting the section, as in `--only out`, gives the same kind of message about "out", while `--only` as the very last argument gives just the usage.

For the pictures I choose between the real resource list and an empty vector before the loop starts. Wrapping the loop in an if would indent its whole body for no gain in behaviour. The heading needs its own condition, because otherwise a wizard-only index would open with an empty "Pictures" section. For the other four sections, the wants() test goes in front of writePages with &&, and short-circuit evaluation ensures that the render call in the argument is not evaluated either.

A narrowed run writes the same index.html as a full one, so it replaces a full index in that directory. I considered a different file name for it, but anyone who opens or links index.html would then see an old page after a fresh run. Stating the sections at the top is enough to keep a partial index from being taken for a complete one. I print that line only when the option is used, so the HTML of a plain run stays the same. PNG files from an earlier run are not removed, which is also how the tool treats its directory now.

One point needs checking. renderWindows, renderPanels and renderWizard share one WindowSystem, and the last two also share the HeadlessBackend, whose clock moves only when it is advanced. If an earlier section leaves something behind, such as an advanced clock or a pointer position, a later section rendered alone could look slightly different. Each function probably sets up what it needs, but comparing the panel and wizard PNGs of a full run with those of a narrowed run would settle it. I keep the order of the calls, so a full run has the same sequence as before.

Two comments would stop being true and change with the code. The one above the argument check speaks of exactly one directory argument and of the prefix test, and the one on the written counter speaks of every picture and every window page, which holds only for a full run. The description at the top of the file gains the option as well, since it doubles as the short manual of the tool.

A test should pin down the default first: with only a directory, the index has all five headings and no line about sections. Then `--only panel` should give a "Main panel" heading and no "Pictures" heading, with the option tried on both sides of the directory. Two options given as wizard and then screens should still list screens first, because the page order comes from main and the table rather than from the command line. Finally, an unknown name, a missing name, a second directory and no arguments at all should each return 2.

@@ -1,11 +1,14 @@
-// t5dsp-gallery OUTDIR: renders every picture of the resources and every
-// window class in its states into PNG files, with an index page that shows
-// them side by side. The review of the program's look starts here.
-
+// t5dsp-gallery [--only SECTION]... OUTDIR: renders every picture of the
+// resources and every window class in its states into PNG files, with an
+// index page that shows them side by side. --only keeps to the sections it
+// names. The review of the program's look starts here.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 
 using namespace t5;
 namespace fs = std::filesystem;
+
+// The sections of the index page, in the order they appear on it.
+enum class Section { Pictures, Screens, Windows, Panel, Wizard };
+
+struct SectionName {
+  Section section;
+  const char* name;  // the word --only takes
+};
+
+constexpr SectionName kSections[] = {
+    {Section::Pictures, "pictures"}, {Section::Screens, "screens"}, {Section::Windows, "windows"},
+    {Section::Panel, "panel"},       {Section::Wizard, "wizard"},
+};
+
+// What the command line asks for.
+struct Options {
+  std::string outDir;
+  std::vector<Section> only;  // empty: every section
+
+  bool wants(Section s) const { return only.empty() || std::find(only.begin(), only.end(), s) != only.end(); }
+};
 
 // Maps a resource kind to the word used both in its PNG file name and in its caption. The final
 // return catches a value outside the listed enumerators and files it as "data".
@@ -90,17 +114,62 @@
   return out;
 }
 
+// The names of the sections that the options ask for, in page order: "screens, wizard".
+std::string sectionNames(const Options& options) {
+  std::string names;
+  for (const SectionName& s : kSections) {
+    if (!options.wants(s.section)) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// Reads the command line; nothing when it is not usable. An unknown section is named on stderr,
+// since the usage text alone would not tell which argument was wrong.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  Options options;
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) return std::nullopt;
+      const std::string name = argv[i];
+      const auto* found = std::find_if(std::begin(kSections), std::end(kSections),
+                                       [&](const SectionName& s) { return name == s.name; });
+      if (found == std::end(kSections)) {
+        std::fprintf(stderr, "t5dsp-gallery: no section named %s\n", name.c_str());
+        return std::nullopt;
+      }
+      options.only.push_back(found->section);
+      continue;
+    }
+    // Any other argument starting with "-" (such as --help) is refused, and so is a second
+    // directory.
+    if (haveDir || arg.rfind("-", 0) == 0) return std::nullopt;
+    options.outDir = arg;
+    haveDir = true;
+  }
+  if (!haveDir) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The index page and the PNGs need exactly one directory argument. The rfind test at position 0
-  // is a prefix check, so any argument starting with "-" (such as --help) prints usage and exits
-  // with 2. Every other failure exits with 1.
-  if (argc != 2 || std::string(argv[1]).rfind("-", 0) == 0) {
-    std::fprintf(stderr, "usage: t5dsp-gallery OUTDIR\n  writes one PNG per picture and window state, and OUTDIR/index.html\n");
+  // A command line that cannot be used prints usage and exits with 2. Every other failure exits
+  // with 1.
+  const std::optional<Options> options = parseArgs(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: t5dsp-gallery [--only SECTION]... OUTDIR\n"
+                 "  writes one PNG per picture and window state, and OUTDIR/index.html\n"
+                 "  --only SECTION  renders this section alone; repeat it for several\n"
+                 "  sections: %s\n",
+                 sectionNames(Options{}).c_str());
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = options->outDir;
   std::error_code ec;
   // create_directories accepts directories that already exist without reporting an error.
   fs::create_directories(out / "pictures", ec);
@@ -119,11 +188,16 @@
   html << "<!doctype html><meta charset=utf-8><title>T5 DSP gallery</title>\n"
           "<style>body{background:#777;font:13px sans-serif;color:#111}figure{display:inline-block;margin:8px;"
           "vertical-align:top;background:#999;padding:6px}img{display:block;image-rendering:pixelated}"
-          "h2{clear:both}</style>\n<h1>T5 DSP gallery</h1>\n<h2>Pictures</h2>\n";
-  // Counts the main PNG of every picture and every window page. The extra exploded-frame files are
-  // not counted.
+          "h2{clear:both}</style>\n<h1>T5 DSP gallery</h1>\n";
+  // A narrowed index says so, lest it be taken for the whole gallery.
+  if (!options->only.empty()) html << "<p>Sections in this index: " << sectionNames(*options) << "</p>\n";
+  if (options->wants(Section::Pictures)) html << "<h2>Pictures</h2>\n";
+  // Counts the main PNG of every picture and window page that this run renders. The extra
+  // exploded-frame files are not counted.
   int written = 0;
-  for (const ui::ResourceInfo& r : ui::allResources()) {
+  const std::vector<ui::ResourceInfo> resources =
+      options->wants(Section::Pictures) ? ui::allResources() : std::vector<ui::ResourceInfo>{};
+  for (const ui::ResourceInfo& r : resources) {
     const plat::Surface* s = nullptr;
     // Kinds with no case here, such as Font and Data, leave s null.
     switch (r.kind) {
@@ -183,11 +257,12 @@
     return true;
   };
   // The sections appear in the index in this order. The screens are composed from pictures alone
-  // and so take no window system.
-  if (!writePages("Screens", gallery::renderScreens())) return 1;
-  if (!writePages("Windows", gallery::renderWindows(sys))) return 1;
-  if (!writePages("Main panel", gallery::renderPanels(sys, *backend))) return 1;
-  if (!writePages("Wizard", gallery::renderWizard(sys, *backend))) return 1;
+  // and so take no window system. A section that is not wanted is not even rendered, because the
+  // render call stands behind the &&.
+  if (options->wants(Section::Screens) && !writePages("Screens", gallery::renderScreens())) return 1;
+  if (options->wants(Section::Windows) && !writePages("Windows", gallery::renderWindows(sys))) return 1;
+  if (options->wants(Section::Panel) && !writePages("Main panel", gallery::renderPanels(sys, *backend))) return 1;
+  if (options->wants(Section::Wizard) && !writePages("Wizard", gallery::renderWizard(sys, *backend))) return 1;
   // Closing flushes the buffered HTML, so the stream state checked next reflects every write.
   html.close();
   if (!html) {
